When a test asks the demo service something through `ServiceClient` and the call fails, it gets only an empty token or null. An unreachable service, an HTTP error, a body that is not JSON and a refusal code in the body all look alike, so a failed road gives no hint of the cause. Please have each of these failures say on standard error which call failed and why, including a login answer that carries no data or no token. Credentials and tokens must not appear in the output. Callers should still get the same empty token or null.

`ServiceClient` has two places that talk to the service, the constructor and `get`, and both throw away the reason for a failure. Each tests `!answer || answer->status != 200` in one condition and returns, then parses the body and returns again if it is discarded or if its `code` is not 200. The constructor leaves `_token` empty and `get` returns `nullptr`. At the moment of the return the code knows exactly what went wrong, but none of it reaches the person who reads the test output.

This hurts because of how the results are used. A road passes the list from `phones()` to `phoneById` and compares the `name` of the record it gets. If the call itself failed, the comparison fails as though the phone were missing or had the wrong name. The service also keeps one session per account, so a refused token is a realistic cause, and it should be distinguishable from a rename that was not stored.

Both places apply the same sequence of checks, so I want one file-local helper, `successfulBody`, which takes the name of the call and the `httplib::Result`. It returns the parsed body when every check passes; otherwise it prints one line and returns null. Adding a print to each return in both functions would mean splitting the same combined conditions twice, and the two sets of messages could drift apart. The null result is unambiguous: `value()` throws on a JSON null, so a body that passes the check of `code` cannot itself be null.

I print to `std::cerr` rather than raise a Google Test failure. `loggedIn()` and a null result are the interface through which a caller decides whether a failed call matters, and a failure raised inside the client would take that decision away. An assertion result as the return type would need a different header. A line on standard error leaves the outcome of the test alone and still sits in its log.

What the line contains needs some care. The login sends the mobile number and the password in its query string, so the constructor names the call by its path alone, `/api/login/v2`. The body of a successful login holds the token, so the helper reports only the transport error, the HTTP status, that the body is not JSON, or the numeric code, and leaves the body out. For `get`, the path and query are useful as they stand, because the token travels in the `Authorization` header and is not part of them.

The login has one more gap. After the check of the code, the constructor evaluates `body["data"]` on a const `Json`. For an answer such as `{"code": 200}` that key is missing, and the const `operator[]` of nlohmann::json does not allow this: it trips an assertion or is undefined behaviour. No message could be relied on there, so I read the key with `value("data", Json())`, as `get` already does. A missing or non-object `data` then leaves the token empty, and so does a missing or empty `token`; one message covers these cases.

Take `orders()` answered with HTTP status 401. Today `get` returns null and prints nothing. With the helper it still returns null, and the log has `road_steps: /api/order/list?pageNum=1&pageSize=50 failed: HTTP status 401`. If the answer is HTTP 200 with the body `{"code": 500}`, the result is null both before and after, but the line now ends in `code 500 in the body`. A body without a `code` is reported as code 0, since that is the default it is read with.

A successful answer without `data` still gives null from `get`, and I leave it silent because the call did not fail. A body that is valid JSON but not an object still makes `value()` throw, as it does now. If a road polls `get`, each failed attempt prints its own line, which I accept because successful calls print nothing. A test could run a small `httplib::Server` on loopback and pin down the empty token or null for each kind of failure, the reason in the captured output, and the absence of the password and token from it.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "e2e_ui.h"
 
@@ -203,6 +204,30 @@
   return e2e::ui::waitForShown("UserSettingsPanel") != nullptr;
 }
 
+namespace {
+
+// The parsed body of a successful answer. Any other answer gives null, after a line on standard
+// error that says which call failed and why. The body itself is not printed, because a login's
+// body holds the token.
+Json successfulBody(const std::string& call, const httplib::Result& answer) {
+  const auto failed = [&call](const std::string& why) -> Json {
+    std::cerr << "road_steps: " << call << " failed: " << why << std::endl;
+    return nullptr;
+  };
+  if (!answer) return failed("no answer, " + httplib::to_string(answer.error()));
+  if (answer->status != 200) return failed("HTTP status " + std::to_string(answer->status));
+  const Json body = Json::parse(answer->body, nullptr, false);
+  // The discarded check comes first because value() throws on anything but an object.
+  if (body.is_discarded()) return failed("the body is not JSON");
+  // An HTTP 200 is not enough: the body carries its own code, and a missing one reads as 0 and so
+  // as a failure.
+  const int code = body.value("code", 0);
+  if (code != 200) return failed("code " + std::to_string(code) + " in the body");
+  return body;
+}
+
+}  // namespace
+
 // Any failure leaves the token empty, which is what loggedIn() tests. The credentials travel in
 // the query string and the body is empty.
 ServiceClient::ServiceClient(std::uint16_t port, const char* mobile, const char* password)
@@ -212,21 +237,22 @@
   const auto answer =
       client.Post(httplib::append_query_params("/api/login/v2", query),
                   httplib::Headers{{"devicesId", "E2E-CHECK"}}, std::string(), "application/json");
-  if (!answer || answer->status != 200) return;
-  const Json body = Json::parse(answer->body, nullptr, false);
-  // An HTTP 200 is not enough: the body carries its own code, and a missing one reads as 0 and so
-  // as a failure. The discarded check comes first because value() throws on anything but an
-  // object.
-  if (body.is_discarded() || body.value("code", 0) != 200 || !body["data"].is_object()) return;
-  _token = body["data"].value("token", std::string());
+  // The call is named without its query, which holds the credentials.
+  const Json body = successfulBody("/api/login/v2", answer);
+  if (body.is_null()) return;
+  // Read with value(), because [] on a const object must not be asked for a missing key.
+  const Json data = body.value("data", Json());
+  if (data.is_object()) _token = data.value("token", std::string());
+  if (_token.empty()) {
+    std::cerr << "road_steps: /api/login/v2 failed: no token in the data" << std::endl;
+  }
 }
 
 Json ServiceClient::get(const std::string& pathAndQuery) const {
   httplib::Client client("127.0.0.1", _port);
   const auto answer = client.Get(pathAndQuery, httplib::Headers{{"Authorization", _token}});
-  if (!answer || answer->status != 200) return nullptr;
-  const Json body = Json::parse(answer->body, nullptr, false);
-  if (body.is_discarded() || body.value("code", 0) != 200) return nullptr;
+  const Json body = successfulBody(pathAndQuery, answer);
+  if (body.is_null()) return nullptr;
   // A successful answer without data also gives null, the same as a failed call.
   return body.value("data", Json());
 }
